The version catalog fuzz target installs, updates and removes the library with one installer at one version. In a catalog that did not mention the library before, the update therefore never has an older version to replace.

Please cover the upgrade path for such catalogs. After an install by an earlier version, an update must change the catalog and end at the version entry a new install writes. A removal that follows must leave neither entry behind. The target should also check that a removal changes nothing while another module still uses the library, because that would break the other module's build.

The target builds one static `AndroidInstaller` at version 1.4.0 and uses it for every step. Its opening comment promises that an update settles after one change, which says nothing about where the update ends. `updateCatalogVersion` is documented to set the version entry when it holds another version. In a catalog that did not mention the library before, the entry comes from the same installer and already holds 1.4.0, so the update has nothing to replace. Only an input that already carries the version key with a different value can reach the replacing path, and a fuzzer rarely arrives at such a text by itself.

The removal has a similar gap. `removed` comes from the text as installed, never from a text that an update has rewritten. In practice a user installs one version, updates to a later one and then uninstalls with the record kept from the install. `Files` also has an `othersStillUse` flag, and `removeCatalogLibrary` is documented to do nothing when it is set. The removals around `record` leave that flag at its default of false, so nothing there pins that behaviour.

I want a second static installer, `earlier`, that copies the options of `installer` and changes only the version to 1.3.0. Copying the options keeps the group, artifact and both catalog keys identical by construction, so the literal keys in the checks stay valid for both installers. The alternative is to write a catalog text holding 1.3.0 by hand and update that. It would exercise one fixed layout, whereas an install into the fuzzed text puts the old entry wherever the arbitrary tables lead it. It would also repeat the entry format inside the target.

The upgrade checks belong inside the branch for inputs without the library's name. Elsewhere the version entry may be the user's own, in a form the update might treat differently, and the library entry may have been there already. Inside the branch, `earlier` must write something, and the update must change it because 1.3.0 is not 1.4.0. I compare the resulting version value with the one in `lines`, which is read from the text the 1.4.0 installer produced. That avoids assuming whether `catalogValue` returns the quotes. I do not compare whole texts, since the documentation promises the value and not identical spacing.

Take the empty input. Today the install writes the version entry as 1.4.0, the removal takes out both entries, and no 1.3.0 ever appears. With the new checks, `earlier` writes 1.3.0, the update must report a change, and its version value must equal the 1.4.0 value. The removal from that updated text, given the markers of the earlier install, must then leave neither key. An input such as a `[versions]` table holding only `kotlin = "2.0.0"` follows the same path, except that the version entry joins an existing table.

The removal check now runs on two texts, so I turn it into a local lambda, `leavesEntry`. It takes the removal and the text the removal was given, and it reads that text back when the change list is empty. A removal that does nothing is therefore still caught. The existing failure message stays for the plain install, and the removal after an update gets its own message, so an aborted run tells the two apart. The `othersStillUse` check can run for every input, because its documented result does not depend on who wrote the entries. It looks only at `changes`, since a part may carry notes without changing anything.

All of this has to hold for the checked-in corpus too, because the normal build replays it as a test. The expectations follow from what the installer's header documents, but I still have to confirm them by replaying the corpus. The inputs worth having there are the empty text, a catalog with only one of the two tables, and one without a final line feed. The opening comment has to grow with the target so that it names the new guarantees.

@@ -1,7 +1,9 @@
 // Version catalogs from the user's project: writing the library twice
 // changes nothing the second time and leaves both entries readable, an
-// update settles after one change, and taking out what an install wrote
-// leaves neither entry in a catalog that had none.
+// update settles after one change and brings an earlier install to the
+// version a new one writes, and taking out what an install wrote leaves
+// neither entry in a catalog that had none, updated since or not, but
+// changes nothing while another module still uses the library.
 
 #include <string>
 #include <string_view>
@@ -18,6 +20,12 @@
                                                                 .artifact = "quibo-android",
                                                                 .catalogVersionKey = "quibo",
                                                                 .catalogLibraryKey = "quibo-android"});
+  // The same install at an earlier version, so that `installer` has a version to replace.
+  static const AndroidInstaller earlier = [] {
+    AndroidInstallOptions options = installer.options;
+    options.version = "1.3.0";
+    return AndroidInstaller(std::move(options));
+  }();
   // Wraps a catalog text in the file set the installer reads; only the catalog text differs
   // between calls.
   const auto files = [](std::string text) {
@@ -48,14 +56,35 @@
   const InstallRecord record{.kind = InstallerKind::android, .markers = written.markers};
   const AndroidInstaller::PlanPart removed = installer.removeCatalogLibrary(files(installed), record);
   (void)installer.removeCatalogLibrary(files(std::string(data)), std::nullopt);
+  AndroidInstaller::Files shared = files(installed);
+  shared.othersStillUse = true;
+  if (!installer.removeCatalogLibrary(shared, record).changes.empty()) {
+    Fuzz::fail("the removal changed a catalog another module still uses");
+  }
   // Only a catalog with no quibo text before the install can be required to lose both entries;
   // otherwise they may have been there already.
   if (data.find("quibo") == std::string_view::npos) {
-    const std::string left = removed.changes.empty() ? installed : *removed.changes[0].after;
-    const std::vector<std::string> leftLines = AndroidInstaller::catalogLines(left);
-    if (AndroidInstaller::catalogValue("versions", "quibo", leftLines) ||
-        AndroidInstaller::catalogValue("libraries", "quibo-android", leftLines)) {
-      Fuzz::fail("the removal left an entry the install wrote");
+    const auto leavesEntry = [](const AndroidInstaller::PlanPart& removal, const std::string& before) {
+      const std::vector<std::string> left =
+          AndroidInstaller::catalogLines(removal.changes.empty() ? before : *removal.changes[0].after);
+      return AndroidInstaller::catalogValue("versions", "quibo", left) ||
+             AndroidInstaller::catalogValue("libraries", "quibo-android", left);
+    };
+    if (leavesEntry(removed, installed)) Fuzz::fail("the removal left an entry the install wrote");
+
+    // The version entry is now the earlier installer's own, so the update has to replace it.
+    const AndroidInstaller::PlanPart first = earlier.writeCatalogLibrary(files(std::string(data)));
+    if (first.changes.empty()) Fuzz::fail("the earlier install wrote nothing");
+    const AndroidInstaller::PlanPart raised = installer.updateCatalogVersion(files(*first.changes[0].after));
+    if (raised.changes.empty()) Fuzz::fail("the update kept the earlier version");
+    const std::string current = *raised.changes[0].after;
+    if (AndroidInstaller::catalogValue("versions", "quibo", AndroidInstaller::catalogLines(current)) !=
+        AndroidInstaller::catalogValue("versions", "quibo", lines)) {
+      Fuzz::fail("the update and a new install wrote different versions");
+    }
+    const InstallRecord firstRecord{.kind = InstallerKind::android, .markers = first.markers};
+    if (leavesEntry(installer.removeCatalogLibrary(files(current), firstRecord), current)) {
+      Fuzz::fail("the removal after an update left an entry the install wrote");
     }
   }
 }
